The checks on the game's image sheets trust the list of cells they are given. If a cell is listed twice, or a sheet lists no cells, the picture check still passes, and a sprite can go unchecked without anyone noticing. A sprite cell placed slightly off its neighbours' spacing is not reported as such either.

Please make the tests catch these mistakes in the list itself. Listed cells must exist and must not overlap. On sheets of separate sprites, the cells must share one size and line up with the sheet. Failures should name the sheet and the cells involved.

The picture check walks `sheet.cells`, asserts that each cell ends inside the decoded surface, and then expects `hasInk` to find something in it. Each cell is judged on its own. Nothing there compares one cell with another, and nothing asks whether the list has any entries. The check is therefore only as good as the hand-written list, and a slip in that list can make the coverage smaller while the result stays green.

Take a 240 x 120 sheet with two 120 x 120 sprites. The right list is {0, 0, 120, 120} and {120, 0, 120, 120}. If the second entry is mistyped as another {0, 0, 120, 120}, both entries end at 120 in each direction, so both `ASSERT_LE` lines hold. `hasInk` then looks at the first sprite twice and is satisfied twice. The second sprite could be blank and nobody would know. With an empty list the loop body does not run at all, so the check passes without looking at a pixel.

Comparing each pair of cells for overlap covers the repeated entry and also the partly shifted one. In the example, 0 < 120 holds in all four comparisons, so `overlap` returns true and the test fails with the sheet's file and both cells in the message. The comparisons have to be strict, because neighbours legitimately touch: for cells at x = 0 and x = 120 with width 120, the test 120 < 0 + 120 is false, so the correct list passes. A plain search for equal entries would be simpler, but it would miss a cell that is displaced by a few pixels onto its neighbour.

Overlap alone does not settle the sprite sheets. Suppose a 360 x 120 sheet lists cells at x = 0 and x = 130, each 120 wide. They do not overlap, and 130 + 120 = 250 is still inside the sheet, yet the second cell cuts across two sprites. `ArtStaysInsideItsCell` may notice this, but that probably depends on whether some art happens to lie under the wrong border. A check of the position itself does not depend on the art: 130 % 120 is 10, not 0, so the cell is reported as off the grid.

The spacing rule belongs to `SpriteSheet` and not to all sheets. `kBoard` shows why: it starts at 20, 20 and is 840 x 1320, so 20 % 840 is 20, and a rule applied everywhere would reject a perfectly good rectangle. The `spriteCells` flag already marks the sheets whose cells are sprites side by side, which is exactly the set where one cell size and a regular grid make sense. The overlap rule has no such exception, so it goes with `AssetSheet`.

For the grid I take the size from the first listed cell instead of adding a cell size to `SheetCase`. A separate field would be one more number to keep in step with the list. The first cell needs care, though: the list must not be empty before `front()` is called, and its width and height must be positive before they serve as divisors. Those three conditions are therefore assertions that stop the test. The remaining comparisons are expectations, so that one run names all the misplaced cells of a sheet. The sheet's own width and height must also divide evenly, otherwise the first cell's size is itself suspect.

I do not require the listed cells to fill the grid. A sheet may reasonably have unused places, and the list is meant to hold the rectangles that the game cuts, so a missing entry is not something these tests can decide. What they pin down is that the entries which are present are distinct, and for sprites that they are regular.

Both tests read only the `SheetCase` values, so they decode no image and cost almost nothing. A small stream operator for `Cell` prints position and size, because two overlapping cells can share a position and differ only in extent. The comments on `cells` and `spriteCells` should state the new rules, since that is where someone adding a sheet looks first. Before this goes in, the existing sheets have to be checked against both rules by hand, because the tests must hold for the list as it stands.

@@ -22,8 +22,8 @@
     std::string file;
     int width;
     int height;
-    std::vector<Cell> cells;  // the rectangles the game cuts
-    bool spriteCells = false;  // cells are separate sprites side by side
+    std::vector<Cell> cells;  // the rectangles the game cuts, at least one and none overlapping
+    bool spriteCells = false;  // cells are separate sprites side by side, on a grid of one cell size
 };
 
 // Names the case by its file in test output.
@@ -43,6 +43,16 @@
 }
 
 const Cell kBoard{20, 20, 840, 1320};
+
+// Cells that only touch along an edge do not overlap.
+bool overlap(const Cell& a, const Cell& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Names a cell by its place and size in failure messages.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "cell (" << cell.x << ", " << cell.y << ") of " << cell.w << " x " << cell.h;
+}
 
 std::vector<SheetCase> sheetCases() {
     std::vector<SheetCase> cases = {
@@ -140,10 +150,37 @@
     }
 }
 
+// A cell listed twice would be checked twice, and the sprite it stands in for not at all.
+TEST_P(AssetSheet, CellsTheGameCutsDoNotOverlap) {
+    const SheetCase& sheet = GetParam();
+    ASSERT_FALSE(sheet.cells.empty()) << sheet.file << " lists no cells";
+    for (auto a = sheet.cells.begin(); a != sheet.cells.end(); ++a) {
+        for (auto b = a + 1; b != sheet.cells.end(); ++b) {
+            EXPECT_FALSE(overlap(*a, *b)) << sheet.file << " " << *a << " overlaps " << *b;
+        }
+    }
+}
+
 // Sprites are cut side by side from one sheet and drawn filtered, so the border
 // texels of a cell are sampled too: a shadow or glow that crossed into them would
 // show as a sliver on the neighbouring sprite.
 class SpriteSheet : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(SpriteSheet, CellsShareOneSizeAndLieOnTheGrid) {
+    const SheetCase& sheet = GetParam();
+    ASSERT_FALSE(sheet.cells.empty()) << sheet.file << " lists no cells";
+    const Cell& first = sheet.cells.front();
+    ASSERT_GT(first.w, 0) << sheet.file;
+    ASSERT_GT(first.h, 0) << sheet.file;
+    EXPECT_EQ(sheet.width % first.w, 0) << sheet.file;
+    EXPECT_EQ(sheet.height % first.h, 0) << sheet.file;
+    for (const Cell& cell : sheet.cells) {
+        EXPECT_EQ(cell.w, first.w) << sheet.file << " " << cell;
+        EXPECT_EQ(cell.h, first.h) << sheet.file << " " << cell;
+        EXPECT_EQ(cell.x % first.w, 0) << sheet.file << " " << cell << " is off the grid";
+        EXPECT_EQ(cell.y % first.h, 0) << sheet.file << " " << cell << " is off the grid";
+    }
+}
 
 TEST_P(SpriteSheet, ArtStaysInsideItsCell) {
     const SheetCase& sheet = GetParam();
